The interpreter tests for movement, procedures and recursion mostly look at where the turtle stops and how many segments it drew. An interpreter that put a line in the wrong place, drew it backwards or left a gap between two lines could still pass them. Please make these tests pin the drawn picture itself: the ends, order and direction of the lines for typical programs, including pen lifts, HOME and CLEARSCREEN, and unbroken strokes where the pen stays down. A failure should show the lines that were drawn. Existing checks must stay.

The result of a run has two halves: the turtle at the end, and the list of segments in drawing order. The pupil sees the second half, because the segments are what ends up on the canvas. In movesAndTurns and procedures, however, the checks on the segments stop at `r.segments.size()`. The final position and, in movesAndTurns, the heading are compared with care, but the coordinates of the segments are not looked at.

That leaves room for real faults. Suppose `move` advanced the turtle correctly but stored a stale starting point in the segment after the pen had been up. The program FD 10 PU RT 90 FD 10 PD FD 10 would still finish at (20, 10) with heading 90 and two segments. A row of the present movement table holding those values would pass, although the second line would start at (0, 10) instead of (10, 10) and cross the gap that the pupil asked for.

The recursion test has a similar weakness. For the spiral it checks that there are five segments and that the last one is 50 long. If RT turned to the left inside that procedure, the spiral would be mirrored and both checks would still hold. The correct last segment ends at (-20, 30), while the mirrored one ends at (20, 30). Neither a length nor a count can tell these apart.

I want to compare whole pictures, so the natural unit is a list of `QLineF`, one per segment. I call that type `Path` in the anonymous namespace and build it from a result with `pathOf`. Colour and width are left out on purpose, because they are a separate concern, and repeating them in every expected line would hide the geometry that the rows are about.

Comparing two such lists with QCOMPARE would be shorter, but I do not want to rely on how Qt compares floating-point coordinates, especially around zero. Turns go through sines and cosines, and the comment above `near` already explains that they leave tiny residues. `samePath` therefore compares the sizes first and then both ends of each line with `near`, which keeps the absolute tolerance of 1e-9 that this file already uses. Because p1 is compared with p1 and p2 with p2, a line drawn backwards counts as different.

A bare false from `samePath` would be of little use to whoever has to find the fault. `describe` turns a path into text such as "0,0 > 0,10; 10,10 > 20,10", and the checks pass it to QVERIFY2. A failing row then prints what was actually drawn, much as the existing position checks print the actual x and y.

The exact pictures go into a new data-driven slot, `drawnPaths`, with a column for the program text and one for the expected lines. I considered adding a path column to the movement table instead. That would force an expected list onto every existing row, including those that are about spelling or comments, and the table would become harder to read. A separate table lets me pick programs whose picture is the point.

Most rows use right angles, so that a reader can verify them by hand. The left-hand square of side 10 goes to (0, 10), (-10, 10), (-10, 0) and back to the origin. The triangle is the one slanted case: after the first side it heads 120 degrees, so it moves the square root of 75 to the right and 5 down, and the third side returns to the origin. This is where the tolerance matters.

The pen rows cover the fault described above. Three rounds of FD 10 PU FD 5 PD must give dashes from 0 to 10, from 15 to 25 and from 30 to 40 on the y axis. The HOME row goes up 30 and right 40, draws straight back from (40, 30) to the origin, and then FD 5 must point up again. LogoInterpreter states that HOME draws its way back while CS does not, so the CLEARSCREEN row expects only the line drawn afterwards, from (0, 0) to (0, 5). I leave out HOME with the pen up, because I would want to confirm the interpreter's behaviour there before fixing it in a test.

For the existing tables I prefer a property that needs no new expected data. While the pen stays down, each segment must begin where the previous one ended, and the last one must end at the turtle. `joinsUp` checks exactly that, and an empty drawing passes. It says nothing about where the first segment starts, so a program that lifts the pen before its first line is still fine. It would be wrong for a program that lifts the pen between two lines, so it still has to be checked that no row in those two tables does this. Programs of that kind belong in `drawnPaths`.

In movesAndTurns this check comes after the segment count, so a wrong count is still reported as a count. In procedures it sits just before the position check. There it catches a procedure call that moves the turtle correctly but records a segment with the wrong ends. The position and count checks remain as they are in both functions.

For the spiral I spell out all five lines: up to (0, 10), right to (20, 10), down to (20, -20), left to (-20, -20) and up to (-20, 30). These follow directly from the lengths 10 to 50 and four right turns. The check on the length of the last segment stays, since it names the stopping condition more plainly than a coordinate does.

The tree is too large to list with its 126 segments, but its shape gives two strong facts. The pen never goes up, so the whole tree must be one unbroken stroke. The outermost call draws the trunk first and retraces it last, so the first line must run from (0, 0) to (0, 80) and the last from (0, 80) to (0, 0). The count is compared before that, so taking the first and last element is safe when those lines are reached.

Everything here uses the interpreter as its callers use it, through `run` and the public fields of LogoResult. `Path` is a `QList` of a Qt core type, so it should work as a test column without a registration of its own, unlike LogoErrorKind. The cost is a few more very short programs per test run. In return, a change to how segments are recorded can no longer slip past these tests merely because the turtle ends in the right place.

@@ -42,6 +42,46 @@
     return QLineF(a, b).length() < 1e-9;
 }
 
+// Drawn lines in drawing order, each from its start to its end.
+using Path = QList<QLineF>;
+
+// Leaves out colours and widths, which have a test of their own.
+Path pathOf(const LogoResult& r) {
+    Path path;
+    for (const LogoSegment& s : r.segments)
+        path << QLineF(s.from, s.to);
+    return path;
+}
+
+// The same lines in the same order and direction, each end within the tolerance of near().
+bool samePath(const Path& a, const Path& b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (!near(a[i].p1(), b[i].p1()) || !near(a[i].p2(), b[i].p2()))
+            return false;
+    }
+    return true;
+}
+
+// For failure messages, e.g. "0,0 > 0,10; 0,10 > 10,10".
+QString describe(const Path& path) {
+    QStringList lines;
+    for (const QLineF& l : path)
+        lines << QStringLiteral("%1,%2 > %3,%4").arg(l.x1()).arg(l.y1()).arg(l.x2()).arg(l.y2());
+    return lines.join(QStringLiteral("; "));
+}
+
+// Whether each segment starts where the one before it ended and the last one ends at the turtle.
+// Holds for any text that does not lift the pen after its first line; an empty drawing passes.
+bool joinsUp(const LogoResult& r) {
+    for (size_t i = 1; i < r.segments.size(); ++i) {
+        if (!near(r.segments[i - 1].to, r.segments[i].from))
+            return false;
+    }
+    return r.segments.empty() || near(r.segments.back().to, r.turtle.position);
+}
+
 // Gives an empty string when there is no error, so the QVERIFY2 messages can always be built.
 QString errorOf(const LogoResult& r) {
     return r.error ? r.error->text() : QString();
@@ -79,6 +119,8 @@
     void squareClosesAtHome();
     void movesAndTurns_data();
     void movesAndTurns();
+    void drawnPaths_data();
+    void drawnPaths();
     void penUpDrawsNothing();
     void penColoursAndSizes_data();
     void penColoursAndSizes();
@@ -171,6 +213,52 @@
             std::abs(r.turtle.heading - heading) > 360 - 1e-9);
     QFETCH(int, segments);
     QCOMPARE(int(r.segments.size()), segments);
+    QVERIFY2(joinsUp(r), qPrintable(describe(pathOf(r))));
+}
+
+// Columns: program text and every line it draws, in order and with its direction.
+void TestLogo::drawnPaths_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Path>("path");
+    QTest::newRow("square to the left")
+        << "REPEAT 4 [FD 10 LT 90]"
+        << Path{QLineF(0, 0, 0, 10), QLineF(0, 10, -10, 10), QLineF(-10, 10, -10, 0),
+                QLineF(-10, 0, 0, 0)};
+    // At heading 120 a side of 10 moves 10·sin120 = √75 right and 5 down.
+    const double right = std::sqrt(75.0);
+    QTest::newRow("triangle") << "REPEAT 3 [FD 10 RT 120]"
+                              << Path{QLineF(0, 0, 0, 10), QLineF(0, 10, right, 5),
+                                      QLineF(right, 5, 0, 0)};
+    // BK moves against the heading, so after RT 90 it goes left.
+    QTest::newRow("backwards") << "BK 10 RT 90 BK 10"
+                               << Path{QLineF(0, 0, 0, -10), QLineF(0, -10, -10, -10)};
+    // Going back over a line draws it again in the other direction.
+    QTest::newRow("out and back") << "FD 10 BK 10"
+                                  << Path{QLineF(0, 0, 0, 10), QLineF(0, 10, 0, 0)};
+    QTest::newRow("dashes") << "REPEAT 3 [FD 10 PU FD 5 PD]"
+                            << Path{QLineF(0, 0, 0, 10), QLineF(0, 15, 0, 25),
+                                    QLineF(0, 30, 0, 40)};
+    QTest::newRow("gap after a turn") << "FD 10 PU RT 90 FD 10 PD FD 10"
+                                      << Path{QLineF(0, 0, 0, 10), QLineF(10, 10, 20, 10)};
+    // HOME draws straight back and turns the turtle up again for the FD 5.
+    QTest::newRow("home, then on") << "FD 30 RT 90 FD 40 HOME FD 5"
+                                   << Path{QLineF(0, 0, 0, 30), QLineF(0, 30, 40, 30),
+                                           QLineF(40, 30, 0, 0), QLineF(0, 0, 0, 5)};
+    // CS draws no way back: only what follows it is left.
+    QTest::newRow("cs starts over") << "FD 10 RT 90 FD 10 CS FD 5" << Path{QLineF(0, 0, 0, 5)};
+    QTest::newRow("stairs from a procedure")
+        << "TO step :n FD :n RT 90 FD :n LT 90 END REPEAT 2 [step 10]"
+        << Path{QLineF(0, 0, 0, 10), QLineF(0, 10, 10, 10), QLineF(10, 10, 10, 20),
+                QLineF(10, 20, 20, 20)};
+}
+
+// A failure prints the lines that were drawn.
+void TestLogo::drawnPaths() {
+    QFETCH(QString, text);
+    QFETCH(Path, path);
+    const LogoResult r = run(text);
+    QVERIFY2(!r.error, qPrintable(errorOf(r)));
+    QVERIFY2(samePath(pathOf(r), path), qPrintable(describe(pathOf(r))));
 }
 
 // With the pen up the turtle still moves to (50, 100), yet nothing is drawn and penDown stays
@@ -285,6 +373,7 @@
     const LogoResult r = run(text);
     QVERIFY2(!r.error, qPrintable(errorOf(r)));
     QFETCH(QPointF, at);
+    QVERIFY2(joinsUp(r), qPrintable(describe(pathOf(r))));
     QVERIFY2(
         near(r.turtle.position, at),
         qPrintable(QStringLiteral("%1,%2").arg(r.turtle.position.x()).arg(r.turtle.position.y())));
@@ -300,6 +389,10 @@
     QVERIFY2(!r.error, qPrintable(errorOf(r)));
     QCOMPARE(r.segments.size(), size_t(5));
     QCOMPARE(length(r.segments.back()), 50.0);
+    // Up, right, down, left and up again, each line 10 longer than the one before.
+    const Path spiral{QLineF(0, 0, 0, 10), QLineF(0, 10, 20, 10), QLineF(20, 10, 20, -20),
+                      QLineF(20, -20, -20, -20), QLineF(-20, -20, -20, 30)};
+    QVERIFY2(samePath(pathOf(r), spiral), qPrintable(describe(pathOf(r))));
     // A binary tree of depth 6 draws 2^6 - 1 trunks and comes back home.
     const LogoResult tree =
         run(QStringLiteral("TO tree :n :d\nIF :d = 0 [STOP]\nFD :n LT 30 tree :n * 0.7 :d - 1\n"
@@ -308,6 +401,12 @@
     // Each trunk is drawn twice, once by FD going out and once by BK coming back.
     QCOMPARE(tree.segments.size(), size_t(2 * 63));
     QVERIFY(near(tree.turtle.position, QPointF()));
+    // The pen never leaves the paper, and the lowest trunk is the first line and the last one.
+    QVERIFY2(joinsUp(tree), "the tree must be one unbroken stroke");
+    const Path strokes = pathOf(tree);
+    const Path trunk{strokes.front(), strokes.back()};
+    const Path upAndDown{QLineF(0, 0, 0, 80), QLineF(0, 80, 0, 0)};
+    QVERIFY2(samePath(trunk, upAndDown), qPrintable(describe(trunk)));
 }
 
 // Columns: expression text and its value. * and / bind tighter than + and −, equal operators group
